The high-descriptor test closes its handles in two passes over the same list. Only the ophigh1 closes have their status and lock checked; ophigh0, ophigh2 and ophigh3 are probed once at the end. Simplify the closing and check every shared lock equally, so that an early release is noticed.

The opening loop gives file i the extension ophigh plus i % 4, except for the long path at index 0. The closing code then walks handles twice with opposite filters on i % 4. The first pass checks that ophigh1 is held before each close and that the status is empty. The second pass closes the other handles without looking at either. If a close on ophigh2 freed the lock too early, the final probe would still find the lock free and pass. The number 4 is also repeated in the opening and closing code, with nothing tying the two together.

One pass in index order is enough, because the handles on one lock name lie a fixed distance apart. After closing handle i, its lock must still be held exactly when i plus that distance is a valid index. I considered grouping the handles by lock name in a map, but that needs more bookkeeping and a nested loop to check the same rule. A local constant, highNames, serves both the naming and the distance, so the two cannot drift apart.

With 40 handles, closing index 2 goes unchecked under the present lines. Under the new ones ophigh2 must still be held, since 6 is below 40. At index 38 the sum is 42, so ophigh2 must be free. For index 1 the present lines probe ophigh1 before the close. The new lines probe it afterwards and expect it held, which is at least as strict, since one handle's close should not acquire a lock.

The long path keeps its own close and check, so the loop still starts at 1. The final probe stays as a check that closing the later handles leaves the other locks free. The cost is more calls to lockHeldElsewhere, each of which forks a child: 39 in this loop instead of 11. That seems acceptable for one test. The constant is a positive int, so mixing it with the std::size_t index is safe.

@@ -258,10 +258,12 @@
 
     StatusBlock status;
     std::vector<std::int32_t> handles;
+    constexpr int highNames = 4;
     for (int i = 0; i < 40; ++i) {
-        // The first open uses the long path; i % 4 spreads the other 39 files over four lock
+        // The first open uses the long path; i % highNames spreads the other 39 files over the lock
         // names, ophigh0 to ophigh3.
-        const std::string path = i == 0 ? longPath : create("f" + std::to_string(i) + ".ophigh" + std::to_string(i % 4));
+        const std::string path =
+            i == 0 ? longPath : create("f" + std::to_string(i) + ".ophigh" + std::to_string(i % highNames));
         const std::int32_t h = zento_s_file_open(path.c_str(), kOpenReadWrite, status);
         ASSERT_GE(h, 0) << statusEntries(status).size();
         EXPECT_GT(h, 31);
@@ -275,17 +277,12 @@
     // Closing the only handle on oplongpath frees its lock.
     closeStoreFileHandle(handles[0], status);
     EXPECT_FALSE(lockHeldElsewhere("oplongpath"));
-    // ophigh1 is held by handles 1, 5, 9, ...: only the last close frees it.
+    // The handles on one ophigh lock lie highNames apart, so a close frees the lock only when no
+    // handle follows at that distance.
     for (std::size_t i = 1; i < handles.size(); ++i) {
-        if (i % 4 != 1) continue;
-        // Every close before the last one on ophigh1 leaves that lock held.
-        EXPECT_TRUE(lockHeldElsewhere("ophigh1")) << i;
         closeStoreFileHandle(handles[i], status);
         EXPECT_TRUE(statusEntries(status).empty());
-    }
-    EXPECT_FALSE(lockHeldElsewhere("ophigh1"));
-    for (std::size_t i = 1; i < handles.size(); ++i) {
-        if (i % 4 != 1) closeStoreFileHandle(handles[i], status);
+        EXPECT_EQ(lockHeldElsewhere("ophigh" + std::to_string(i % highNames)), i + highNames < handles.size()) << i;
     }
     // Once every handle is closed, no lock is left.
     EXPECT_EQ(testsupport::locksHeldElsewhere({"ophigh0", "ophigh2", "ophigh3"}), (std::vector<bool>{false, false, false}));
